Masking an offscreen layer scales its pixels by the mask's alpha in two separately written loops, one for a path's coverage and one for a drawn mask image. The scaling formula itself is also spelled out four times, once per colour channel. A later change to rounding or pixel traversal could easily reach one copy and miss another, and the two kinds of mask would then drift apart. Please have both kinds share the same per-pixel work and state the formula once. Rendered results must stay exactly as they are, and callers must not need any change.

Two pieces of code here do the same job. `multiplyByAlpha` walks an image row by row and calls `scaled` on every pixel with the alpha of a mask image. The path mask walks `image_` in the same way and calls `scaled` with the values from `coverage.row(y)`. The outer loop, the `reinterpret_cast` of the scan line and the inner loop are the same in both; only the source of the alpha differs.

The cause is the parameter type. `multiplyByAlpha` accepts its mask only as a `const QImage&`, while the path mask holds a `CoverageRasterizer`, whose rows are `std::uint8_t` values rather than `QRgb` pixels. The coverage therefore cannot be passed in, and the loop is written out again. A smaller repetition sits in the return statement of `scaled`, where the expression that multiplies by `a`, adds 127 and divides by 255 appears for red, green, blue and alpha in turn. If someone adjusts the rounding, four expressions have to be kept in step.

The loop really needs just two things from a mask: a pointer to row y, and the alpha held in one element of that row. I can express each as a pair of small overloads. `maskRow` returns `const std::uint8_t*` for a `CoverageRasterizer` and `const QRgb*` for a `QImage`. `alphaOf` returns a coverage byte as it is and takes `qAlpha` of a pixel. `multiplyByAlpha` then becomes a template over the mask type with a single loop, and the path mask calls it with `coverage`. The name and the order of the arguments stay, so a call that passes a `QImage` mask compiles unchanged.

I considered bringing both masks to one format instead, so that a plain function would do. Turning the coverage into a `QImage` would allocate and fill another 32-bit image just to read one byte per pixel back out of it. Converting the drawn mask to an 8-bit alpha image would add a pass through Qt's own image code. The comment on `multiplyByAlpha` says that the work is done by hand to keep it off the raster engine's helper threads, and a format conversion could probably bring such threads back. The overloads avoid both an extra buffer and an extra pass.

Passing a function that returns the alpha at x and y would also work, but every caller would then have to spell out how its mask is read, cast included. With the overloads that knowledge stays beside the loop. A mask type without a `maskRow` overload fails to compile, which is the failure I would want.

Overload resolution deserves a check, because `QRgb` is an `unsigned int` and `std::uint8_t` is also an unsigned integer type. The elements read through the two pointer types match their own `alphaOf` overload exactly, so no promotion sends a coverage byte to the pixel version. Since the helpers now name `std::uint8_t` themselves, I also include `<cstdint>` directly rather than rely on another header for it.

For the channels, a lambda inside `scaled` captures `a` and holds the formula. The arithmetic keeps its types: the channel value is an `int`, `a` is unsigned, so the product and the division are unsigned as before, and the result is converted to `int` for `qRgba`. The largest intermediate value is far below any overflow limit. The early return for an alpha of 255 stays ahead of the formula.

Take a layer pixel with red 200, green 100, blue 50 and alpha 255, under a path coverage of 128. The present loop in the path mask gives 100, 50, 25 and 128. Under the new code `maskRow` supplies the same byte, `alphaOf` returns 128, and the lambda gives the same four numbers. A mask image whose pixel has alpha 128 also yields 100, 50, 25 and 128, both now and afterwards. Coverage 0 turns each channel into 127 / 255, which is 0, and coverage 255 returns the pixel untouched.

The order of operations in the path mask must not move. `painter_->end()` still runs before the pixels are written, and `restartPainter()` still runs after them, so the image is never written while the painter is active on it. I leave both calls in the member function and keep `multiplyByAlpha` concerned with pixels alone. The comment inside the loop speaks of a mask in the same 32-bit format, which is no longer true of coverage bytes, so it has to describe rows of equal size instead. The overview comment at the top also gains a sentence saying that both kinds of mask go through one function.

Callers mask with a path or with a drawing callback and then composite, and none of those calls is affected. A test should fill a layer with a known opaque colour and mask it with a rectangle on whole pixels, once as a path and once as an opaque drawing, then check that pixels well inside are unchanged and pixels outside are fully transparent. A drawing filled at alpha 128 can pin down the rounding above. I would not compare antialiased edges between the two kinds, because their coverage comes from different rasterisers and can differ there legitimately.

@@ -5,6 +5,8 @@
  * Callers draw, mask any number of times, then composite. Each mask ends painter_ before writing
  * pixels directly and reopens it afterwards with the same transform, so drawing can go on. An
  * empty area leaves painter_ unset, and maskWith and composite then do nothing.
+ * Both kinds of mask, a path's coverage and a drawing's alpha, reach the pixels through
+ * multiplyByAlpha, so they scale and round alike.
  */
 #include "BuddyRender/OffscreenLayer.h"
 
@@ -12,6 +14,7 @@
 #include "BuddyRender/DevicePixels.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace bramlo {
 namespace {
@@ -27,20 +30,41 @@
     // Full alpha keeps the pixel; otherwise each channel is rounded to nearest, e.g. 200 at a =
     // 128 gives (25600 + 127) / 255 = 100.
     if (a == 255) return p;
-    return qRgba((qRed(p) * a + 127) / 255, (qGreen(p) * a + 127) / 255, (qBlue(p) * a + 127) / 255,
-                 (qAlpha(p) * a + 127) / 255);
+    const auto channel = [a](int value) -> int { return (value * a + 127) / 255; };
+    return qRgba(channel(qRed(p)), channel(qGreen(p)), channel(qBlue(p)), channel(qAlpha(p)));
+}
+
+// Row y of a mask, one sample per pixel: a rasterised path's coverage, or the
+// pixels of a mask drawing.
+const std::uint8_t* maskRow(const CoverageRasterizer& mask, int y) {
+    return mask.row(y);
+}
+
+const QRgb* maskRow(const QImage& mask, int y) {
+    return reinterpret_cast<const QRgb*>(mask.constScanLine(y));
+}
+
+// The alpha in one such sample: coverage is the alpha itself, a pixel carries
+// it beside its colour.
+unsigned alphaOf(std::uint8_t coverage) {
+    return coverage;
+}
+
+unsigned alphaOf(QRgb pixel) {
+    return qAlpha(pixel);
 }
 
 // Every pixel of the image scaled by the mask's alpha there. Done here rather
 // than with a composition mode, which the raster engine would spread over its
 // helper threads.
-void multiplyByAlpha(QImage& image, const QImage& mask) {
+template <typename Mask>
+void multiplyByAlpha(QImage& image, const Mask& mask) {
     for (int y = 0; y < image.height(); ++y) {
-        // The mask has the image's size and the same 32-bit format, so row y of one pairs pixel
-        // for pixel with row y of the other.
+        // The mask has the image's size, so row y of one pairs sample for pixel with row y of
+        // the other.
         auto* pixels = reinterpret_cast<QRgb*>(image.scanLine(y));
-        const auto* alphas = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) pixels[x] = scaled(pixels[x], qAlpha(alphas[x]));
+        const auto* samples = maskRow(mask, y);
+        for (int x = 0; x < image.width(); ++x) pixels[x] = scaled(pixels[x], alphaOf(samples[x]));
     }
 }
 
@@ -71,11 +95,7 @@
     coverage.resolve(path.fillRule());
     // The painter is ended so the image is not written behind an active painter's back.
     painter_->end();
-    for (int y = 0; y < image_.height(); ++y) {
-        auto* pixels = reinterpret_cast<QRgb*>(image_.scanLine(y));
-        const std::uint8_t* alphas = coverage.row(y);
-        for (int x = 0; x < image_.width(); ++x) pixels[x] = scaled(pixels[x], alphas[x]);
-    }
+    multiplyByAlpha(image_, coverage);
     restartPainter();
 }
 
